A request for the remote-values endpoint that also asks for a streamed answer gets a single message reading "Unknown endpoint: _remote-values", although the same request without streaming returns the configured values. The endpoint exists, so the error is misleading, and a caller that streams its requests cannot read remote values at all. A streamed request for remote values should deliver them as one message, with the same JSON text that the non-streamed answer carries in its payload. Echo streams, streamed account endpoints and the error for endpoints that really are unknown should stay as they are.

The service dispatches an endpoint in two places that do not agree. In handle, the non-streamed branch compares the endpoint with proto::remoteValuesEndpoint first and takes m_remoteValues when it matches; otherwise it calls answer. The streamed branch passes everything to stream, which singles out the echo endpoint and sends the rest to answer. Since answer recognises the account endpoints and reports any other name as unknown, remote values fall through to the error when they are streamed.

An example makes the difference concrete. Suppose the configured remote values are {"theme":"dark"} and the inner record is {"endpoint":"_remote-values","stream":true}. Under the present lines, stream pushes the result of answer, so the only message is {"error":"Unknown endpoint: _remote-values"}. With stream left out, the same record takes the m_remoteValues branch in handle, and the decrypted payload is {"theme":"dark"}. Under the new lines, the streamed request yields one message, {"theme":"dark"}, byte for byte the stored text.

The class contract names remote values among the endpoints that the service dispatches, next to the account endpoints and the stream endpoint, and it makes no exception for streamed requests. The stream flag is a property of the request and not of the endpoint, so it should decide how an answer is framed and not whether an endpoint is known. I therefore treat the error as a gap in stream and not as a deliberate refusal.

The shortest fix is to let answer handle the endpoint as well. However, answer returns a QJsonObject, while m_remoteValues is held as compact JSON text. Answer would have to parse that text on each request, only for the caller to serialise it again. The non-streamed branch deliberately serves the stored text without going through answer, and I want the streamed path to work the same way. Changing the return type of answer would also mean changing its declaration in the header, which this fix does not need.

Instead, I make the messages in stream JSON texts rather than objects. The vector becomes std::vector<QByteArray>, so m_remoteValues can be pushed directly, and the other answers are serialised at the moment they are pushed. StreamDecoder::encodeMessage already takes its JSON as a QByteArray, so the loop can hand over each message unchanged. Today the loop serialises each object just before encoding it, so moving that step earlier does not alter the bytes that reach the encoder.

Serialisation is then needed for echo messages, for streamed answers and for the non-streamed answer in handle. A small file-local function, compactJson, covers those three, so both kinds of reply write an object in the same compact form. I also move the building of echo messages into a file-local echoMessages, because stream now chooses between three sources and the loop in the middle would hide that choice. With the loop moved out, stream reads as echo, remote values, or whatever answer returns.

The echo rules must survive the move exactly. The count is still read through field as a string, parsed with toInt, clamped to the range 0 to 1000 when it parses, and set to 3 when it does not. For example, a count of "2" with the text "hi" gives {"index":0,"text":"hi"} and {"index":1,"text":"hi"} both before and after. A count of "0" still gives no messages, and "5000" still gives 1000. The comment that explains these rules moves along with the code.

A few edge cases deserve a look. If the configured remote values are an empty object, the stored text is {}, and a stream then carries that one message, which matches the non-streamed payload. Names that neither path knows still reach answer and keep the existing error text, and account endpoints still go to m_accounts.handle with the same arguments. A failed encoding still returns serverError for the whole reply, because the check after encodeMessage is untouched.

Some comments need attention too. The one above stream says that every other endpoint yields its single answer, which now has to mention remote values. The file's opening comment should say that the fixed text is returned whether the answer is streamed or not. I also add a comment above answer, since its unknown-endpoint error is correct only as long as handle and stream deal with remote values before calling it. That is an easy rule to break when a further path is added.

A test should construct the service with a small set of remote values, send a streamed request for them and decode the chunks with StreamDecoder. It should expect exactly one message, without an error, equal to the configured object. A companion request without streaming should decrypt to the same object, so that the two paths are pinned together. It is also worth checking that a streamed request for an invented endpoint name still gives the unknown-endpoint error, and that an echo with a count of "2" still gives two messages, with the indexes 0 and 1.

@@ -3,8 +3,8 @@
  * and decrypts the inner JSON, resolves or issues the install identity, then builds either a
  * streamed answer or a single encrypted one. answer hands account endpoints to AccountService and
  * reports any other endpoint as unknown; the remote-values endpoint returns the JSON text fixed at
- * construction. identify opens its own Connection on each call, and the token it returns is set on
- * every reply that gets past identification.
+ * construction, streamed or not. identify opens its own Connection on each call, and the token it
+ * returns is set on every reply that gets past identification.
  */
 #include "apiservice.h"
 
@@ -44,6 +44,23 @@
 
 QString field(const QJsonObject &object, const char *name) {
     return object.value(QLatin1String(name)).toString();
+}
+
+QByteArray compactJson(const QJsonObject &object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The echo endpoint's messages as JSON texts. The count is read as a string: "5" gives 5 messages,
+// "5000" is clamped to 1000, and a missing or non-numeric value gives 3.
+std::vector<QByteArray> echoMessages(const QJsonObject &inner) {
+    bool ok = false;
+    const int requested = field(inner, "count").toInt(&ok);
+    const int count = ok ? std::clamp(requested, 0, 1000) : 3;
+    std::vector<QByteArray> messages;
+    for (int index = 0; index < count; ++index)
+        messages.push_back(compactJson(
+            {{QStringLiteral("index"), index}, {QStringLiteral("text"), field(inner, "text")}}));
+    return messages;
 }
 
 } // namespace
@@ -126,12 +143,11 @@
         reply = stream(endpoint, inner, clientAddress);
     } else {
         QByteArray plainAnswer;
-        // Remote values are served as the stored text without going through answer.
+        // Remote values are served as the stored text without going through answer, as in stream.
         if (endpoint == QLatin1String(proto::remoteValuesEndpoint))
             plainAnswer = m_remoteValues;
         else
-            plainAnswer =
-                QJsonDocument(answer(endpoint, inner, clientAddress)).toJson(QJsonDocument::Compact);
+            plainAnswer = compactJson(answer(endpoint, inner, clientAddress));
         const auto encrypted = PayloadCipher::encrypt(QString::fromUtf8(plainAnswer), key);
         if (!encrypted)
             return serverError();
@@ -144,6 +160,8 @@
     return reply;
 }
 
+// Knows the account endpoints only. handle and stream serve remote values themselves before they
+// call answer; a new caller must do the same, or the endpoint is reported as unknown.
 QJsonObject ApiService::answer(const QString &endpoint, const QJsonObject &inner,
                                const QString &clientAddress) {
     if (AccountService::handles(endpoint))
@@ -151,21 +169,17 @@
     return {{QStringLiteral("error"), QStringLiteral("Unknown endpoint: %1").arg(endpoint)}};
 }
 
-// Echo reads count as a string: "5" gives 5 messages, "5000" is clamped to 1000, and a missing or
-// non-numeric value gives 3. Every other endpoint yields its single answer as one message.
+// Echo yields the messages of echoMessages. Every other endpoint yields its single answer as one
+// message; for remote values that is the stored text, the same as in a non-streamed answer.
 ServiceAnswer ApiService::stream(const QString &endpoint, const QJsonObject &inner,
                                  const QString &clientAddress) {
-    std::vector<QJsonObject> messages;
-    if (endpoint == QLatin1String(endpoints::streamEcho)) {
-        bool ok = false;
-        const int requested = field(inner, "count").toInt(&ok);
-        const int count = ok ? std::clamp(requested, 0, 1000) : 3;
-        for (int index = 0; index < count; ++index)
-            messages.push_back(
-                {{QStringLiteral("index"), index}, {QStringLiteral("text"), field(inner, "text")}});
-    } else {
-        messages.push_back(answer(endpoint, inner, clientAddress));
-    }
+    std::vector<QByteArray> messages; // compact JSON texts
+    if (endpoint == QLatin1String(endpoints::streamEcho))
+        messages = echoMessages(inner);
+    else if (endpoint == QLatin1String(proto::remoteValuesEndpoint))
+        messages.push_back(m_remoteValues);
+    else
+        messages.push_back(compactJson(answer(endpoint, inner, clientAddress)));
     ServiceAnswer reply;
     reply.streamed = true;
     reply.contentType = "text/event-stream";
@@ -173,9 +187,8 @@
     const QString key = QString::fromLatin1(proto::streamKey);
     // Each message is encoded separately; wire keeps their concatenation for rechunking, and a
     // single failed encoding turns the whole reply into a 500.
-    for (const QJsonObject &message : messages) {
-        const auto encoded = tarnwick::StreamDecoder::encodeMessage(
-            QJsonDocument(message).toJson(QJsonDocument::Compact), key);
+    for (const QByteArray &message : messages) {
+        const auto encoded = tarnwick::StreamDecoder::encodeMessage(message, key);
         if (!encoded)
             return serverError();
         wire += *encoded;
